Several negative checks in the frame routing tests can pass for the wrong reason. The double-click cases that expect a single click also pass if the second press never reaches the view, and so does the third-press check. The check that a removed view loses the capture runs only after the button is released. The check that an enabled container swallows a click never shows that the view below could have received it. Tighten these so that each one fails when the routing it describes breaks. Keep the existing expectations.

The double-click test has the most serious weakness. Inside the loop it calls click, advances the time, sends the second press, and then looks only at whether kDoubleClick is set in left->lastButtons. RecordingView writes lastButtons on every press and release, so after the first click the field already holds kLeftButton, which has no double-click bit. Three of the five cases expect no double click, and for them this leftover value is already a passing answer.

Take the case with a delay of 100 ms, no distance and kRightButton. If the frame failed to route right-button presses, lastButtons would stay at 2 from the first click, 2 & 1024 would be 0, and the check would pass. If lastButtons is set to 0 just before the second press and then compared with the full expected value, the same fault gives 0 where 8 is wanted, and the check fails. With correct routing the value is 8. For the case with a delay of 400 ms and a distance of 4.0, the expected value is 2 | 1024, which is 1026.

The first press of each pair also needs a check. DoubleClick starts afresh after a completed double click, so if the first press were wrongly paired with the previous case, the second press would be single whatever its delay, distance or button. A case that expects false would then pass because of a fault in the 1000 ms separation. The click helper hides this, because its release overwrites lastButtons before a test can read it. I therefore send the press and the release separately and require exactly kLeftButton in between.

The third-press check after the loop has the same flaw. The last case ends with a release carrying kLeftButton | kShift, which is 18, and 18 & 1024 is already 0 before the third press is sent. Clearing the field and expecting exactly kLeftButton ties the result to that press. Counting log entries would also prove delivery, but it would say nothing about the buttons, and the release and hover entries would have to be counted too.

In the removal test, getMouseDownView is compared with nullptr only after mouseUp. A release probably clears the captured view by itself, so that comparison says little about removeView. The event log might still reveal a stale capture, but only by calling into a view that removeView has forgotten by default. I want the pointer checked right after the removal and before the release. I also assert beforehand that top holds the capture, since otherwise there would be nothing to drop. The later nullptr check stays.

The release in that test is expected to reach nobody, and "left" lies under the same point. A fresh press there should log "left:down" and make left the captured view. This shows that the silence after the removal comes from the dropped capture and not from a frame that has stopped routing at that point.

The container test has a similar gap. It clicks at (190, 90) while the container is enabled and expects an empty log, but the later click that does reach "below" is at (115, 15). If the rectangle of "below" missed (190, 90), the empty log would prove nothing. Repeating the click at (190, 90) with the container disabled settles this: below->lastWhere is at (115, 15) before it and must be at (190, 90) after it. I compare the position and not the log, because I would have to check whether a second click on a view that is already hovered adds any hover entries. The frame is the parent of "below", so the coordinates need no conversion.

The kit itself needs no change for any of this. The exact comparison relies on the frame passing the button bits on unchanged apart from kDoubleClick, which matches what DoubleClick::onPress promises. The existing expectations about events, delays and distances keep their values, and the failure messages still name the delay and the distance, so a failing case can be identified.

@@ -57,6 +57,11 @@
     container->setMouseEnabled(false);
     h.platform->click(115, 15); // even over "inner": the disabled container and its views are skipped
     EXPECT_EQ(log.events, (std::vector<std::string>{"below:down", "below:up", "below:entered"}));
+    // The swallowed click again: "below" does cover that point, so it was the enabled container that
+    // kept the first one away.
+    h.platform->click(190, 90);
+    EXPECT_DOUBLE_EQ(below->lastWhere.x, 190.0);
+    EXPECT_DOUBLE_EQ(below->lastWhere.y, 90.0);
 }
 
 TEST_F(FrameRouting, HoverSendsEnterExitAndMovesAndLeavingTheFrameExits)
@@ -82,10 +87,18 @@
     auto* top = new RecordingView({0, 0, 50, 50}, "top", log);
     h.frame->addView(top);
     h.platform->mouseDown(10, 10, kLeftButton);
+    ASSERT_EQ(h.frame->getMouseDownView(), top);
     h.frame->removeView(top); // removed while it holds the capture
+    // Checked before the release, so that it is the removal that dropped the capture.
+    EXPECT_EQ(h.frame->getMouseDownView(), nullptr);
     h.platform->mouseUp(10, 10, kLeftButton);
     EXPECT_EQ(log.events, (std::vector<std::string>{"top:down"}));
     EXPECT_EQ(h.frame->getMouseDownView(), nullptr);
+    // "left" lies under the same point: it did not hear that release, but it gets the next press.
+    h.platform->mouseDown(10, 10, kLeftButton);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"top:down", "left:down"}));
+    EXPECT_EQ(h.frame->getMouseDownView(), left);
+    h.platform->mouseUp(10, 10, kLeftButton);
 }
 
 TEST_F(FrameRouting, DoubleClickNeedsSameButtonWithin400MsAnd4Pixels)
@@ -100,18 +113,27 @@
         {400, 4.0, kLeftButton, true},   {401, 0.0, kLeftButton, false},        {100, 4.5, kLeftButton, false},
         {100, 0.0, kRightButton, false}, {0, -4.0, kLeftButton | kShift, true},
     };
+    // lastButtons is cleared before each checked press, so a press that never arrives cannot pass as single.
     for (const Case& c : cases) {
         h.platform->advanceTime(1000); // forget the previous case
-        h.platform->click(10, 10, kLeftButton);
+        // The first press must be single: after a completed double click the second one would be single
+        // whatever its delay, distance and button.
+        left->lastButtons = 0;
+        h.platform->mouseDown(10, 10, kLeftButton);
+        EXPECT_EQ(left->lastButtons, kLeftButton) << "first press, " << c.delayMs << " ms, " << c.dx << " px";
+        h.platform->mouseUp(10, 10, kLeftButton);
         h.platform->advanceTime(c.delayMs);
+        left->lastButtons = 0;
         h.platform->mouseDown(10 + c.dx, 10, c.secondButtons);
-        EXPECT_EQ((left->lastButtons & kDoubleClick) != 0, c.isDouble) << c.delayMs << " ms, " << c.dx << " px";
+        const int32_t expected = c.isDouble ? (c.secondButtons | kDoubleClick) : c.secondButtons;
+        EXPECT_EQ(left->lastButtons, expected) << c.delayMs << " ms, " << c.dx << " px";
         h.platform->mouseUp(10 + c.dx, 10, c.secondButtons);
     }
     // A third quick press is a single click again.
     h.platform->advanceTime(10);
+    left->lastButtons = 0;
     h.platform->mouseDown(10, 10, kLeftButton);
-    EXPECT_EQ(left->lastButtons & kDoubleClick, 0);
+    EXPECT_EQ(left->lastButtons, kLeftButton);
     h.platform->mouseUp(10, 10, kLeftButton);
 }
 
